When a cell search has no goal cell it can enter, the goal marking leaves almost no trace. A door of unusable length, a door whose cells are all taken, outside the window or blocked, a blocked goal cell beside a target just across the door, and an escape search with no enterable goal or a position in no area all pass silently. Please have the path log state each of these cases, with the door or area concerned and the figures that explain it, so a failed route can be diagnosed. Marked cells, costs and returned counts must stay as they are.

The goal marking decides whether a search can succeed at all, yet it says very little when it leaves the search without a usable goal. The one message I see in these places is the line in markEscapeGoalCells for a missing GlobalMoveMap. Every other way of ending up without a goal gives only a number to the caller, and in some cases that number even looks healthy.

Take markGoalCells first. A door length below 1 or above 1023 returns 0. A door whose cells are all skipped also ends with count at 0, because the loop passes over a cell when usable[j] is false or when inWindow rejects it. The set-up tests this result against 0, so it knows that the door failed, but the returned value cannot tell a bad door record from a crowded door or a badly placed window.

There is a quieter failure in the same loop. A cell is counted once it has been flagged, whatever it costs, and the comment above markStepBytes says that the surcharge may lift the cost to moveCellBlocked. A cell at or above that value, which is 10000, cannot be entered. A door can therefore return a positive count although no step can reach any of its cells, and the caller has no reason to suspect anything.

The branch for a target just across the door has the same property. It flags exactly one cell and returns 1 without looking at the cost of that cell. If the cell is blocked, the search has a single goal that it cannot step into, and the result of 1 again looks like success.

The escape form is the least visible of all, because the set-up calls markEscapeGoalCells without using the returned count. If every tile of the window is off the map or has no path cost to the area, nothing is flagged and nobody is told. Flagged tiles may also consist of blocked cells only, and the count does not reveal that either.

One more escape case deserves its own line. calcArea answers -1 for a tile without an area, and the loop compares each tile's area with that of the position. When the position itself has area -1, every tile on the map with area -1 passes the comparison and becomes a goal. That may or may not be what anyone wants, but changing it would change routes, so I only make it visible in the log.

The useful question in each form is thus how many goals a step can enter, and not how many were flagged. I keep a separate number, enterable, beside count and report only when it is 0. The value of count is built and returned exactly as before, so the caller's test against 0 gives the same answer for every door.

For the door loop I split the combined skip condition in two, so that a cell with usable[j] false adds to taken and any other cell that fails inWindow adds to outside. A cell that fails both tests is counted once, as taken. When enterable is 0, every counted cell is blocked, so count itself is the blocked figure, and taken, outside and count add up to the door's length. That makes the line easy to check by eye.

As an example, take a door of length 5 with all five usable entries false. Today the loop skips every cell and returns 0, with no message from this function. With the new lines it still returns 0, and the log says that none of its 5 cells can be entered, with 5 taken by units, 0 outside the window and 0 blocked. The door number, the side, the centre cell in absolute coordinates and the window's first tile appear as well, so that the line can be matched to a place on the map.

A second example shows the misleading count. With length 5 and clearCost 4 the cells gain 4, 2, 0, 2 and 4, as the comment in the loop says. Suppose only the first cell is usable and inside the window, and that it costs 9998 before the surcharge. It ends at 10002, so the function returns 1 today and a search cannot enter that goal. It still returns 1 afterwards, but enterable stays 0 and the log reports 4 cells taken or outside and 1 blocked.

I considered logging a summary for every search instead. These functions run during the set-up of each search, and several searches can be served in a frame, so a routine line per search would bury the failures that matter. Reporting only the cases without an enterable goal keeps a successful set-up quiet, apart from an escape whose position lies in no area. A request that keeps failing will repeat its line, which the existing message about the missing long-range map does as well.

The existing call hands pathLog one finished string, so I keep to that form. A small local function formats the numbers with std::vsnprintf into a buffer of 256 characters and passes the result on, which needs cstdarg and cstdio. A longer line would be cut rather than overrun the buffer. The texts contain no percent sign after formatting, so they are safe whichever way pathLog treats its argument. The compiler may not check the arguments against these formats, so I keep every value an int32_t printed with %d.

The additional work is small. The door loop gains one comparison per marked cell. The escape loop gains one comparison per flagged cell, on a cell whose flags it is writing at that moment, plus a counter for each skipped tile. The calls to calcArea and getPathCost keep their order and their arguments, so a fake long-range map in a test sees the same questions as before.

Tests should pin down both halves: the unchanged results and the new lines. For doors I would cover a length of 0, a fully taken door, a door with one blocked usable cell that still returns 1, and a blocked cell beside a near target. For escapes I would cover a window without linked tiles and a position in area -1. A door with one enterable cell should add no line. How a test captures the output of pathLog still has to be checked.

@@ -1,6 +1,8 @@
 // The cell search's goals (a door's cells, the cells that lead out of an area) and the units
 // that stand in the window.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ai/MoveMap.h"
@@ -20,6 +22,27 @@
 MoveMapDoorSource moveMapDoorSource = globalMapDoor;
 
 namespace {
+
+// Writes one formatted line to the path log; a line longer than the buffer is cut.
+void reportGoals(const char* format, ...) {
+  char line[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof(line), format, values);
+  va_end(values);
+  pathLog(line);
+}
+
+// A target just across a door gets one goal cell, whatever that cell costs. Says so when the
+// cost keeps the search from stepping into it; the cell is named by its absolute row and column.
+void reportClosedDoorCell(MoveMap& search, int32_t r, int32_t c) {
+  const int32_t cost = search.cell(r, c).cost;
+  if (cost < moveCellBlocked)
+    return;
+  reportGoals(" MoveMap: door %d, side %d: the goal cell %d, %d beside the target costs %d and "
+              "cannot be entered",
+              search.goalDoor, search.goalSide, search.ULcellR + r, search.ULcellC + c, cost);
+}
 
 // A unit that may stand in the routed unit's way.
 GameObject* obstacle(BaseObject* entry) {
@@ -48,8 +71,11 @@
 int32_t MoveMap::markGoalCells(vector_3d target) {
   const int32_t length = door.length;
   // The length indexes the fixed array below, so anything outside 1 to 1023 yields no goals.
-  if (length < 1 || length > 1023)
+  if (length < 1 || length > 1023) {
+    reportGoals(" MoveMap: door %d at cell %d, %d has an unusable length of %d cells", goalDoor,
+                door.cellRow, door.cellCol, length);
     return 0;
+  }
   bool usable[1023];
   for (int32_t j = 0; j < length; ++j)
     usable[j] = true;
@@ -79,21 +105,31 @@
     if (vertical && tc == goalC - 2 * goalSide + 1 && tr >= goalR - half &&
         tr < goalR - half + length && inWindow(tr, goalC)) {
       cell(tr, goalC).flags |= moveCellGoal;
+      reportClosedDoorCell(*this, tr, goalC);
       return 1;
     }
     if (!vertical && tr == (goalSide == 0 ? goalR + 1 : goalR - 1) && tc >= goalC - half &&
         tc < goalC - half + length && inWindow(goalR, tc)) {
       cell(goalR, tc).flags |= moveCellGoal;
+      reportClosedDoorCell(*this, goalR, tc);
       return 1;
     }
   }
   // Otherwise every free door cell, the middle preferred.
   int32_t count = 0;
+  // For the log: goals a step can enter, and the door cells passed over by reason.
+  int32_t enterable = 0, taken = 0, outside = 0;
   for (int32_t j = 0; j < length; ++j) {
     const int32_t r = vertical ? goalR - half + j : goalR;
     const int32_t c = vertical ? goalC : goalC - half + j;
-    if (!usable[j] || !inWindow(r, c))
+    if (!usable[j]) {
+      ++taken;
       continue;
+    }
+    if (!inWindow(r, c)) {
+      ++outside;
+      continue;
+    }
     MoveMapCell& goal = cell(r, c);
     goal.flags |= moveCellGoal;
     // With length 5 and clearCost 4 the cells gain 4, 2, 0, 2 and 4.
@@ -103,8 +139,16 @@
     // The surcharge may lift the cost to moveCellBlocked, and the neighbour bits are built from
     // the step byte, not the cost.
     markStepBytes(r, c);
+    if (goal.cost < moveCellBlocked)
+      ++enterable;
     ++count;
   }
+  // With no goal to enter, every counted cell is a blocked one.
+  if (enterable == 0)
+    reportGoals(" MoveMap: door %d, side %d, centre cell %d, %d: none of its %d cells can be "
+                "entered (%d taken by units, %d outside the window at tile %d, %d, %d blocked)",
+                goalDoor, goalSide, ULcellR + goalR, ULcellC + goalC, length, taken, outside, ULr,
+                ULc, count);
   return count;
 }
 
@@ -116,20 +160,38 @@
   int32_t tileRow = 0, tileCol = 0;
   gameMap->worldToMapTilePos(position, tileRow, tileCol);
   const int32_t area = GlobalMoveMap->calcArea(tileRow, tileCol);
+  // The tiles of no area then match the position's and become the goals.
+  if (area == -1)
+    reportGoals(" MoveMap: an escape search for tile %d, %d, which lies in no area", tileRow,
+                tileCol);
   int32_t count = 0;
+  // For the log: goal cells a step can enter, and the tiles passed over by reason.
+  int32_t enterable = 0, offMap = 0, unlinked = 0;
   for (int32_t tr = 0; tr < height; ++tr)
     for (int32_t tc = 0; tc < width; ++tc) {
-      if (!gameMap->inBounds(ULr + tr, ULc + tc))
+      if (!gameMap->inBounds(ULr + tr, ULc + tc)) {
+        ++offMap;
         continue;
+      }
       const int32_t here = GlobalMoveMap->calcArea(ULr + tr, ULc + tc);
       // A tile counts if it lies in the position's own area or has a positive path cost to it.
-      if (here != area && GlobalMoveMap->getPathCost(here, area) <= 0)
+      if (here != area && GlobalMoveMap->getPathCost(here, area) <= 0) {
+        ++unlinked;
         continue;
-      for (int32_t k = 0; k < mapCellDim * mapCellDim; ++k)
-        cell(tr * mapCellDim + k / mapCellDim, tc * mapCellDim + k % mapCellDim).flags |=
-            moveCellGoal;
+      }
+      for (int32_t k = 0; k < mapCellDim * mapCellDim; ++k) {
+        MoveMapCell& goal =
+            cell(tr * mapCellDim + k / mapCellDim, tc * mapCellDim + k % mapCellDim);
+        goal.flags |= moveCellGoal;
+        if (goal.cost < moveCellBlocked)
+          ++enterable;
+      }
       count += mapCellDim * mapCellDim;
     }
+  if (enterable == 0)
+    reportGoals(" MoveMap: no escape goal can be entered for area %d in the window at tile %d, %d "
+                "of %d x %d tiles (%d tiles off the map, %d not linked, %d goal cells blocked)",
+                area, ULr, ULc, height, width, offMap, unlinked, count);
   return count;
 }
 
